Saving an icon or cursor image writes a one-image .ICO or .CUR whose directory entry can misdescribe the image. A PNG image is always entered with 32 bits and no colour count, even when it is a palette, grey or true-colour PNG. A side above 256 pixels is entered as its low byte, so 300 becomes 44. Programs that choose an image by its entry can be misled. The entry should give the depth and colour count that the PNG header states, and write 0 for sides of 256 pixels or more, PNG or not. The image bytes, the damage reported and the displayed picture stay as they are.

The directory entry in an .ICO file is a short summary of the image behind it: width, height, colour count, planes and bits. `TIconResEntry::SaveToStream` builds that summary itself, in two branches, one for PNG images and one for DIB images. Both write something untrue in some cases, although the data needed to write the truth is already in hand.

In the PNG branch, `planes` is set to 1 and `bits` to 32 without looking at the image, and `colors` keeps its initial 0. A PNG states its sample depth and colour type in the two bytes right after the width and height, at offsets 24 and 25. The branch reads up to offset 23 and stops there. For an RGBA image the constant happens to be right. For a palette, grey or plain true-colour image it is not.

The second fault is in the sizes. Width and height each have one byte in the entry, and 0 stands for 256. The PNG branch takes `image[19]` and `image[23]`, the low bytes of the big-endian sizes, and the DIB branch masks with `& 0xFF`. Both give 0 for 256, which is the case the DIB branch's comment names, but for larger sides they give the remainder. The closest a single byte can come to the truth for a larger side is 0, the largest size the entry can name.

Take a 48 by 48 palette PNG with a bit depth of 4 and colour type 3. Today its entry says 48, 48, 0 colours, 1 plane, 32 bits. With the new lines it says 48, 48, 16 colours, 1 plane, 4 bits. The PNG bytes that follow the entry are identical in both files.

For the sizes, take a 300 by 300 PNG. The width 300 is 0x012C, so the present lines write 0x2C, which is 44, and the entry advertises a small icon. The new lines write 0. A DIB icon of 320 by 320 has a header height of 640, because the height counts the mask too. Half of that is 320, and masking turns it into 64. `EntrySize` turns it into 0, and the width is treated the same way.

I could patch the two branches in place, but `SaveToStream` would then hold the PNG header layout, the rule for depths and the rule for sizes on top of writing the file. I prefer to move the description into `DescribeIconImage`, which returns an `IconFileEntry` or a `Damage` through `Read`, the way the rest of this code reports failure. `SaveToStream` is then left with getting the image, asking for its description and writing the file.

`AssignTo` reads the same PNG sizes by hand, with its own offsets and its own check for 24 bytes. Once there is a `ReadPngHeader`, keeping a second copy of that layout makes no sense, so `AssignTo` uses it too. I keep its results exactly: the reader takes the low 16 bits of each size, as `AssignTo` does now, and a PNG shorter than 24 bytes still gives a picture with its `png` bytes and no size. Reading the full 32 bits would let a damaged header hand much larger numbers to whatever displays the picture, for no benefit to real icons.

The depth needs a rule rather than a plain product of channels and bits. A colour type with an alpha channel becomes 32 and true colour becomes 24. Grey and palette images keep their own depth, capped at 8. The obvious alternative, channels times sample depth, would give 64 for 16-bit RGBA and 16 for 8-bit grey with alpha. In an icon entry, 16 bits reads as a high-colour image without alpha, which describes the latter badly. Counting a 16-bit sample as 8 bits keeps the numbers within the depths icon entries normally carry. Transparency that a palette PNG keeps in a separate chunk does not count, since the rule describes how the pixels are stored.

For the colour count, the DIB branch keeps `ColorsForBitCount` for depths below 8, so its results do not move. PNG also allows a depth of 2, and the declaration of `ColorsForBitCount` says it answers only for 1, 4 and 8. The PNG side therefore computes `1u << bits` below 8 bits, which gives 2, 4 and 16 for depths 1, 2 and 4, and 0 from 8 bits upwards, as the DIB side does.

Short and odd data must not become a new failure. A PNG of at least 24 bytes but fewer than 26 is saved today, so it has to be saved afterwards as well. `PngHeader` starts with depth 8 and colour type 6, and those values stand when the two bytes are missing, which leads to the 32 bits written now. A grey or palette header with depth 0 also falls back to 32, and so does a colour type that PNG does not define. Below 24 bytes the result is still `Flaw::IconImage`, and a DIB without a readable header or with a size that is not positive still gives the same flaw.

Cursors share this code, with one difference in the directory entry: the two fields after the colour count and a zero byte hold the hot spot from the first four bytes of the data. That choice stays where the file is written, so a cursor's hot spot is untouched. Its sizes and colour count come from the same description, so a large cursor image or a 4-bit PNG cursor gets the corrected bytes too. Nothing is appended to `out` until the description has succeeded, as today.

The visible effect is limited to a few header bytes in saved files. The command-line tool and the extraction code both write what `SaveToStream` gives, so an icon extracted again may differ from an older copy in those bytes. That is the purpose of the change. An existing check that expects 32 bits for a PNG would still hold for RGBA data. I should confirm that the fixtures in the conversion tests are of that kind, which they probably are.

Tests should pin the entry bytes directly. One case per colour type is enough for the depth, plus depths 2 and 16 for grey, and a 24-byte PNG that must still save with 32 bits. For the sizes, 255, 256 and 300 cover both sides of the boundary, once as PNG and once as a DIB with a doubled height. A cursor case should check that the hot spot survives beside a corrected colour count, and a picture test should confirm that `AssignTo` still reports 300 for the 300-pixel PNG.

@@ -17,6 +17,8 @@
 
 constexpr auto U16 = platform::Get16;
 constexpr auto U32 = platform::Get32;
+// The fields of a PNG image are big-endian.
+std::uint32_t U16Big(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
 
 // Where the pixels of a bitmap file begin: after the file header, the DIB
 // header, any bit fields that follow a 40-byte header, and the palette.
@@ -31,11 +33,77 @@
   return offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset);
 }
 
+// What the IHDR chunk, the first of a PNG image, tells of it.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // 8-bit RGBA, as most icons are, when the data ends before these two
+  std::uint8_t bitDepth = 8;  // of a sample or a palette index
+  std::uint8_t colorType = 6;
+};
+
+// Of the sizes the low 16 bits, more than any icon needs.
+Read<PngHeader> ReadPngHeader(Bytes image) {
+  if (image.size() < 24) return Damage{Flaw::IconImage};
+  PngHeader png;
+  png.width = U16Big(image, 18);
+  png.height = U16Big(image, 22);
+  if (image.size() >= 26) {
+    png.bitDepth = image[24];
+    png.colorType = image[25];
+  }
+  return png;
+}
+
+// The bits of a pixel as an icon's entry counts them: 32 with an alpha
+// channel (or when the header is none PNG knows), 24 in true colour, else
+// those of the grey or palette index; a sample of 16 bits counts as 8.
+std::uint32_t PngBitCount(const PngHeader& png) {
+  if (png.colorType == 2) return 24;
+  bool single = png.colorType == 0 || png.colorType == 3;  // grey or palette
+  if (!single || png.bitDepth == 0) return 32;
+  return png.bitDepth < 8 ? png.bitDepth : 8u;
+}
+
 // The image in an icon or cursor entry's data, after a cursor's hot spot.
 Read<Bytes> IconImage(const TIconResEntry& item, const Read<Bytes>& data) {
   if (!data || item.TypeCode() != rtCursorEntry) return data;
   if (data->size() < 4) return Damage{Flaw::IconImage};
   return data->subspan(4);
+}
+
+// What the directory of an .ICO or .CUR file says of its image.
+struct IconFileEntry {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t colors = 0;  // 0 from 8 bits on
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+};
+
+// A side as the entry's one byte holds it: 256 and more are written as 0.
+std::uint32_t EntrySize(std::int64_t side) { return side < 256 ? static_cast<std::uint32_t>(side) : 0; }
+
+Read<IconFileEntry> DescribeIconImage(Bytes image) {
+  IconFileEntry entry;
+  if (IsPng(image)) {
+    Read<PngHeader> png = ReadPngHeader(image);
+    if (!png) return png.damage;
+    entry.width = EntrySize(png->width);
+    entry.height = EntrySize(png->height);
+    entry.planes = 1;
+    entry.bits = PngBitCount(*png);
+    entry.colors = entry.bits < 8 ? 1u << entry.bits : 0;
+    return entry;
+  }
+  Read<DibInfo> dib = ReadDibInfo(image);
+  if (!dib || dib->width <= 0 || dib->height <= 0) return Damage{Flaw::IconImage};
+  entry.width = EntrySize(dib->width);
+  entry.height = EntrySize(dib->height / 2);  // without the AND mask
+  entry.planes = dib->planes;
+  entry.bits = dib->bitCount;
+  entry.colors = entry.bits < 8 ? ColorsForBitCount(entry.bits) : 0;
+  return entry;
 }
 
 }  // namespace
@@ -71,9 +139,9 @@
   picture.Clear();
   if (IsPng(image)) {
     picture.png = image;
-    if (image.size() >= 24) {
-      picture.width = static_cast<int>(image[18] << 8 | image[19]);
-      picture.height = static_cast<int>(image[22] << 8 | image[23]);
+    if (Read<PngHeader> png = ReadPngHeader(image)) {
+      picture.width = static_cast<int>(png->width);
+      picture.height = static_cast<int>(png->height);
     }
   } else if (Read<DibInfo> info = ReadDibInfo(image)) {
     if (DecodeDib(image, info->PixelOffset(), true, picture).Found())
@@ -88,34 +156,19 @@
   if (!read) return read.damage;
   Bytes image = *read;
   bool cursor = TypeCode() == rtCursorEntry;
-  std::uint32_t width = 0, height = 0, colors = 0, planes = 0, bits = 0;
-  if (IsPng(image)) {  // an .ICO of a PNG image holds it as it is
-    if (image.size() < 24) return {Flaw::IconImage};
-    width = image[19];  // the low bytes of the big-endian IHDR width and height
-    height = image[23];
-    planes = 1;
-    bits = 32;
-  } else {
-    Read<DibInfo> dib = ReadDibInfo(image);
-    if (!dib || dib->width <= 0 || dib->height <= 0) return {Flaw::IconImage};
-    const DibInfo& info = *dib;
-    width = static_cast<std::uint32_t>(info.width) & 0xFF;  // 256 is written as 0
-    height = static_cast<std::uint32_t>(info.height / 2) & 0xFF;
-    colors = info.bitCount < 8 ? ColorsForBitCount(info.bitCount) : 0;
-    planes = info.planes;
-    bits = info.bitCount;
-  }
+  Read<IconFileEntry> entry = DescribeIconImage(image);
+  if (!entry) return entry.damage;
   std::string file;
   Put16(file, 0);
   Put16(file, cursor ? 2 : 1);
   Put16(file, 1);
-  file += static_cast<char>(width);
-  file += static_cast<char>(height);
-  file += static_cast<char>(colors);
+  file += static_cast<char>(entry->width);
+  file += static_cast<char>(entry->height);
+  file += static_cast<char>(entry->colors);
   file += '\0';
   // a cursor's entry holds its hot spot where an icon's holds planes and bits
-  Put16(file, cursor ? U16(*data, 0) : planes);
-  Put16(file, cursor ? U16(*data, 2) : bits);
+  Put16(file, cursor ? U16(*data, 0) : entry->planes);
+  Put16(file, cursor ? U16(*data, 2) : entry->bits);
   Put32(file, static_cast<std::uint32_t>(image.size()));
   Put32(file, 22);
   out += file;
